When a camera or light values test fails, its text often does not say which values were at fault. The generated values cover the whole float range, yet the pixel mismatch text prints them with a fixed six decimals, so a light of 1e-30 reads as zero. A failed setter check in the generated test does not name the setting or the camera it was applied to. The fixed light cases do not say which colour or range failed, and channels appear as bare numbers. Make these failure texts readable and exact, keeping every check and tolerance unchanged.

The property test draws its values from the whole float range, so its failure text has to cope with that range. At present the pixel mismatch message passes the field of view, both clip distances and the light component through std::to_string. That function formats a floating-point number with six digits after the decimal point, whatever its magnitude. This suits values near one and suits the rest of the range badly.

Take a light component of 1e-30, which is finite and so is a colour the light accepts. The present message ends with "light 0.000000", which is also what a component of exactly zero gives. Whoever reads it cannot tell the two apart and may try to reproduce the failure with the wrong input. At the other end, the largest float is written as 39 digits before the decimal point, followed by six zeros. Nothing there is false, but it is hard to read or to paste into a fixed case.

I want one formatting rule for these texts, and nine significant digits is the natural choice, because that many is enough for any finite float to read back as the same float. With "%.9g" the component of 1e-30 appears as "1e-30" and the largest float as "3.40282347e+38". NaN and the infinities come out as words, which is all a reader needs. The price is that 0.01f appears as 0.00999999978. I accept that, because it is the value the test really used.

The setter checks in the generated test have a different problem. Each case calls the three setters in a rotated order, and every call is judged against the two values the camera holds at that moment. When RC_ASSERT(taken) fails, its message is about the name taken being false. RapidCheck also reports the generated values, but the reader still has to work out from order which call failed and what the camera held before it. The log line with the reason for the refusal is not in the message either.

I therefore build a short description of the call in the loop: the setting, the value given, and the camera it was given to. The before array already holds those three values, so nothing new has to be recorded. Suppose the first call sets a near clip of 0.5 on a camera with field of view 55, near clip 0.25 and far clip 1000, and it is wrongly refused. The present output concerns only taken. The new text says "setting near clip to 0.5 on a camera of fov 55, near 0.25, far 1000 was refused, though a game uses such values: " and then gives the log text.

To carry such a text I turn these assertions into conditions that call RC_FAIL, which the pixel check already uses with a std::string. Each condition has to be the exact negation of the old assertion. A taken value must leave no mention of the camera in the log and must be stored bit for bit. A refused value must log the line naming the camera and leave all three values as they were. The bytewise comparisons stay as memcmp, because a comparison with == would treat NaN and signed zero differently.

The alternative would be to keep RC_ASSERT and attach context through another RapidCheck facility. I would have to check that the version in use offers one, whereas RC_FAIL is already used here in the same way. Building the description on every pass costs a few small string operations, which should be negligible beside rendering a frame in the same case. It also keeps the five conditions short, since they share one prefix.

The pixel message gains two more things. It names the channel as red, green or blue instead of "channel 0", and it prints the whole light colour instead of one component. The other components are useful, because a fault confined to one channel often looks different from one that follows a neighbouring value. It also says whether the quad was predicted to be seen. A predicted level of 0 can mean that the quad lies outside the view, or that a negative light cancels the ambient share, and those two point to different parts of the program.

The fixed cases need the same care. In the camera test the trace is three bare numbers in a row, so the reader has to remember the order of the fields. I give it the same wording as the generated test, so that the case with a far clip of 1 reads "camera of fov 55, near 2, far 1". In the light test, the loops over colours and over ranges have no trace at all. A failed EXPECT_FALSE on setDiffuseColor there does not say whether the NaN, the infinity or the negative infinity got through.

A trace at the top of each of those two loops solves this for every expectation in the body, including the pixel comparisons. For the first colour case it reads "light colour (nan, 1, 1)", although the C library may put a sign before the nan. That does no harm, since no check compares this text. The channel comparisons in the light test append k today, so a mismatch ends in a lone 0, 1 or 2. Using the channel name there matches the property test.

The formatting belongs in a few small functions beside the constants at the top, because both the fixed and the generated tests need it. A char buffer of 32 is ample: nine digits, a sign, a decimal point and a two-digit exponent take far less. The number goes to std::snprintf as a double, which represents every float exactly. That function needs cstdio, so I include the header explicitly and do not rely on another one bringing it in.

What must not move is the verdict of any check. The tolerances of 2 and 12 stay, the condition for usual values stays, and no generator is touched, so the same inputs pass and fail as before. I add no test of the wording itself, because these texts appear only when something else has gone wrong. What deserves a careful review is the negation in each rewritten condition, since a slip there would silently weaken the property or make good values fail.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +44,29 @@
 const float QUAD_DISTANCE = 3.0f;
 const float QUAD_HALF = 1.0f;
 const double AMBIENT = 0.2;
+
+// Names for the failure texts, by colour channel and by camera setting.
+const char* const CHANNELS[] = {"red", "green", "blue"};
+const char* const SETTINGS[] = {"fov", "near clip", "far clip"};
+
+// A value in a failure text: nine significant digits, so that any finite
+// float reads back as the one that failed (1e-30 is not shown as 0).
+std::string shown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string cameraText(float fovy, float nearClip, float farClip)
+{
+    return "fov " + shown(fovy) + ", near " + shown(nearClip) + ", far " + shown(farClip);
+}
+
+std::string colourText(const Vector3& colour)
+{
+    return "(" + shown(colour.x) + ", " + shown(colour.y) + ", " + shown(colour.z) + ")";
+}
 
 Geometry* quad(IRenderDevice* device)
 {
@@ -180,7 +204,7 @@
                             {55.0f, nan, 1000.0f},  {55.0f, 0.001f, 1e5f}};
     makeSun(Vector3(0.5f, 0.5f, 0.5f));
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.fovy << " " << c.nearClip << " " << c.farClip);
+        SCOPED_TRACE(testing::Message() << "camera of " << cameraText(c.fovy, c.nearClip, c.farClip));
         {
             RecordingLogSink log;
             Camera made("made", c.fovy, c.nearClip, c.farClip);
@@ -223,6 +247,7 @@
     };
     const Case cases[] = {{Vector3(nan, 1, 1)}, {Vector3(1, inf, 1)}, {Vector3(1, 1, -inf)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light colour " << colourText(c.colour));
         RecordingLogSink refusal;
         EXPECT_FALSE(made->setDiffuseColor(c.colour));
         EXPECT_FALSE(made->setSpecularColor(c.colour));
@@ -230,16 +255,17 @@
         EXPECT_TRUE(refusal.contains("Error: light 'sun': specularColor ")) << refusal.text();
         const Rgb p = frame();
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(lit[k], p[k], 2) << k;
+            EXPECT_NEAR(lit[k], p[k], 2) << CHANNELS[k];
     }
     for (float range : {nan, inf, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "light range " << shown(range));
         RecordingLogSink refusal;
         EXPECT_FALSE(made->setLightRange(range));
         EXPECT_TRUE(refusal.contains("Error: light 'sun': range ")) << refusal.text();
         EXPECT_EQ(1.0f, made->getRange());
     }
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(int(std::lround(255 * (AMBIENT + 0.5))), lit[k], 12) << k;
+        EXPECT_NEAR(int(std::lround(255 * (AMBIENT + 0.5))), lit[k], 12) << CHANNELS[k];
 }
 
 TEST_F(CameraLightValuesTest, GeneratedCameraAndLightValuesAreDrawnAsPredictedOrRefusedOracleClosedForm)
@@ -265,19 +291,32 @@
                                : which == 1 ? camera_->setNearClip(values[1])
                                             : camera_->setFarClip(values[2]);
             const float after[3] = {camera_->getFovy(), camera_->getNearClip(), camera_->getFarClip()};
+            // What was tried, for the failure texts.
+            const std::string step = std::string("setting ") + SETTINGS[which] + " to " + shown(values[which]) +
+                                     " on a camera of " + cameraText(before[0], before[1], before[2]);
             if (taken) {
-                RC_ASSERT(!log.contains("camera"));
-                RC_ASSERT(std::memcmp(&after[which], &values[which], sizeof(float)) == 0);
+                if (log.contains("camera")) {
+                    RC_FAIL(step + " was taken, but logged: " + log.text());
+                }
+                if (std::memcmp(&after[which], &values[which], sizeof(float)) != 0) {
+                    RC_FAIL(step + " was taken, but the camera holds " + shown(after[which]));
+                }
             } else {
-                RC_ASSERT(log.contains("Error: camera 'eye': "));
-                RC_ASSERT(std::memcmp(after, before, sizeof after) == 0);
+                if (!log.contains("Error: camera 'eye': ")) {
+                    RC_FAIL(step + " was refused without a line naming the camera, log: " + log.text());
+                }
+                if (std::memcmp(after, before, sizeof after) != 0) {
+                    RC_FAIL(step + " was refused, but left " + cameraText(after[0], after[1], after[2]));
+                }
             }
             // Usual values, the ones a game uses, are always taken.
             const double candidate[3] = {which == 0 ? values[0] : before[0], which == 1 ? values[1] : before[1],
                                          which == 2 ? values[2] : before[2]};
             if (candidate[0] >= 1.0 && candidate[0] <= 179.0 && candidate[1] >= 0.01 && candidate[1] <= 10.0 &&
                 candidate[2] >= candidate[1] * 2.0 && candidate[2] <= candidate[1] * 1e5) {
-                RC_ASSERT(taken);
+                if (!taken) {
+                    RC_FAIL(step + " was refused, though a game uses such values: " + log.text());
+                }
             }
         }
         {
@@ -315,10 +354,10 @@
             const double level = std::min(1.0, std::max(0.0, AMBIENT + double(used[k])));
             const int predicted = seen ? int(std::lround(255.0 * level)) : 0;
             if (std::abs(p[k] - predicted) > 12) {
-                RC_FAIL("channel " + std::to_string(k) + " is " + std::to_string(p[k]) + ", predicted " +
-                        std::to_string(predicted) + " for fov " + std::to_string(camera_->getFovy()) + ", near " +
-                        std::to_string(camera_->getNearClip()) + ", far " + std::to_string(camera_->getFarClip()) +
-                        ", light " + std::to_string(used[k]));
+                RC_FAIL(std::string(CHANNELS[k]) + " is " + std::to_string(p[k]) + ", predicted " +
+                        std::to_string(predicted) + " (quad " + (seen ? "seen" : "not seen") + ") for " +
+                        cameraText(camera_->getFovy(), camera_->getNearClip(), camera_->getFarClip()) +
+                        ", light " + colourText(used));
             }
         }
     });
